Customer addresses copied from a mail program often arrive as a display name followed by the address in angle brackets, and such entries are refused or kept with their brackets. Accept that form in a viewer selection and use just the address, so people can paste contacts as they are.

`fromBody` copies the `customerEmails` texts into the selection exactly as they were sent, so any display name stays attached. `isEmailAddress` then has to judge the whole text. Its pattern wants exactly one @ and no whitespace, but it does not exclude angle brackets. The entry "Reception <desk@example.com>" therefore fails because of the space, while "<desk@example.com>" passes and travels on with its brackets. The second case is arguably worse, because the bracketed text probably ends up stored as a viewer of its own, separate from the plain address.

I want to reduce the entry to its address in `fromBody`, at the point where `customerEmails` is filled. Loosening the pattern in `isEmailAddress` would only let the decorated text through, and every later user of the selection would have to strip it again. PublishingApi.cpp passes the result of `fromBody` to `validate`, and LibraryApi.cpp also builds its selection with `fromBody`, so both request paths get the clean address from one place. The comment above `fromBody` says that fields are read straight from the body, so it needs a sentence about this exception.

The new helper takes the text between the brackets only when that text itself satisfies `isEmailAddress`. Both example entries then become "desk@example.com". A plain "desk@example.com" has no brackets and comes back unchanged, including any surrounding spaces. "Reception <desk>" also comes back whole, because "desk" has no @. This matters because `validate` answers a malformed address with a 400 that names it, and the sender should recognise their own text there. The limit of 254 characters now applies to the bracketed address alone, so a long display name does not count towards it.

A test should pin down both bracketed examples, a quoted display name containing a comma, and spaces just inside the brackets. It should also check that "Reception <desk>" is still refused with the full entry in the message, and that the order of the addresses is kept. Both values of `allKeysRequired` deserve a case, since the conversion happens in either mode.

@@ -39,10 +39,22 @@
     return text.size() <= 254 && pattern.match(text).hasMatch();
 }
 
+// Mail programs copy a contact as "Reception <desk@example.com>". Answers the address between the
+// angle brackets when it is a valid one. Any other text comes back unchanged, so that validate
+// judges and quotes exactly what was sent.
+QString withoutDisplayName(const QString &entry)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^<>]*<([^<>]+)>$"));
+    // Without a match the captured text is empty, which is no address either.
+    const QString address = pattern.match(entry.trimmed()).captured(1).trimmed();
+    return isEmailAddress(address) ? address : entry;
+}
+
 } // namespace
 
 // With allKeysRequired, every field is read straight from the body. Without it, missing lists
-// become empty, flags become false and the question count becomes 5.
+// become empty, flags become false and the question count becomes 5. Either way, a customer
+// address written with a display name is reduced to the address itself.
 ViewerSelection ViewerSelection::fromBody(const JsonBody &body, bool allKeysRequired)
 {
     ViewerSelection selection;
@@ -50,7 +62,9 @@
     const auto flag = [&](const char *key, bool fallback) { return allKeysRequired ? body.boolean(key) : body.optionalBoolean(key).value_or(fallback); };
     selection.individualUserIds = texts("individualUserIds");
     selection.groupIds = texts("groupIds");
-    selection.customerEmails = texts("customerEmails");
+    const QStringList customerEntries = texts("customerEmails");
+    for (const QString &entry : customerEntries)
+        selection.customerEmails.append(withoutDisplayName(entry));
     selection.askSeenProof = flag("askSeenProof", false);
     selection.askQuiz = flag("askQuiz", false);
     selection.notifyOnStart = flag("notifyOnStart", false);
